The store tests pack unrelated subjects into single test functions. Checks on a local server's private marker run at the end of the test about folder depth, in the folder that test has already filled. The refusal of other users' folders follows the checks on disk labels, and unknown volumes follow the measured ones. A fatal assertion therefore hides everything after it, and the check made as another user reports only one word for several possible faults. Give these subjects tests of their own that start from fresh folders and name the offending path. Keep every present check.

The first test in the StoreMarker suite changes subject halfway. After the check that `\\nas\backup` is a store folder, it removes the marker at the root of `e`, makes a store identifier and a nonce, and goes on to a local server's private marker and the copies of it that another user planted. Nothing in that second half needs what the first half wrote. The `std::remove` call is there only to undo it.

The cost shows when something breaks. The second half is full of `ASSERT_EQ` and `ASSERT_TRUE`, and each of them ends the whole function. If `link` fails near the end, or if `IdentityOfFacts` rejects the formatted facts, the report names the test about files below a marker, although the server's marker is what went wrong. Checks further down do not run at all, even when they concern something else, such as whether a noted marker counts.

The check that runs as user 65534 is the least helpful one. It works out three booleans and returns a single word through a chain of conditionals. Suppose that `E:\Hidden` is wrongly taken for a store, so that both `IsStoreFolder` and `IsInsideStore` say yes for it. The present lines return "planted", which equally fits `E:\Planted`. If `E:\Served` fails at the same time, they return "not served" and the other fault goes unmentioned.

I want three tests for the server's marker, on a shared fixture: what the pinned folder hides, what the search finds, and what counts once the pin is gone. A fixture suits this because all three need the same marker, two of them the same copies and two the same `written` record, and gtest does not run a test's body after a fatal failure in `SetUp`. The alternative is to cut the function in two and keep one long server test, but that would leave the pin, the search and the noted marker masking one another.

The fixture is a struct with plain member names, as `PlanOwner` is in the suite header. Because the members are called `e`, `served`, `nonce` and `written`, the existing set-up statements can serve as the body of `SetUp` with hardly a change. Only the local `served`, `nonce` and `written` have to go, since they would shadow the members and the tests would then see a record without an identity. The volume table needs just C: and E: here, as the share plays no part.

Splitting brings one new hazard. `PinServerStore` remembers a folder by its device and inode, and the pin belongs to the process. Today the single test unpins the store before it finishes, unless an assertion stops it earlier. With several tests, a pin left by one would outlive its temporary folder, and the file system may give that inode to a folder of the next test. An unreadable planted marker could then count by accident. `TearDown` therefore unpins the store every time, and gtest calls it even when `SetUp` has failed.

For the pinned folder I ask the same questions of `E:\Served`, `E:\Planted` and `E:\Hidden`: whether the folder is a store, and whether a file directly in it and one below `Latest` lie inside a store. Only `E:\Served` may say yes. Every path that answers wrongly goes into the returned string. In the example above, the result becomes `E:\Hidden E:\Hidden\a.txt E:\Hidden\Latest\a.txt ` instead of "planted", and a fault in `E:\Served` would stand beside it.

The same lambda runs twice, once in the child as 65534 and once as the process's own user. This adds a few questions that are not asked today, for example whether the pinned marker counts for the process's own user. The header of the marker functions promises that it counts whoever owns it, so the expected answer is settled. I run the child first: it is a fork, and it should not inherit anything that the parent might have remembered from reading the marker itself.

The search gets its own test with the two expectations that are now folded into `found`. As 65534, it returns `E:\Served` for that folder and an empty string for `E:\Hidden` and `E:\Planted`. Comparing the returned folder directly means that a wrong answer prints the folder that was taken. `AsUser` returns "exit N" when the child cannot do its work, so an empty string cannot come from a child that failed to change user.

The unpinned test keeps the present sequence. The marker does not count after the pin is dropped, it counts once `NoteServerMarker` has been given the record, and it stops counting when a hard link gives it a second name. I add one search just before the link is made, over `E:\Linked` and `E:\Served`, which expects `E:\Served`. Without it, the empty result after the link could also come from a search that finds nothing for some other reason. With it, only the link differs between the two searches.

The malformed facts strings have nothing to do with any folder, so they move to a small test that needs no set-up. Four rejected strings alone would also satisfy a parser that rejects everything, so I put an accepted one first: `unique=803g2a1d` must give device 0x803 and inode 0x2a1d. That is the form the session header documents, and the facts string formatted in the set-up uses the same separator.

In the StoreBinding suite, the part about a disk open to all follows `StoreDiskName` and `ReadStoreRecord` checks that it does not depend on. One of those is an `ASSERT_TRUE` on reading the record, so a fault there hides the refusals. I give this part its own temporary folder and a table naming C: and an unlabelled E:, which is the state the table is in at that point today. Its remaining statements probably need only `e` and `volumes`, since the plan folder they use is made below `e`.

The capacity test has the same fault on a smaller scale. The measured figures of D: are fetched under `ASSERT_EQ`, so a failure there skips the loop over `Q:\x`, the unknown share and the empty path. That loop needs a volume table in which those names are missing, and one with C: alone is enough. I leave the overridden and the measured figures together, because they share a table and the contrast between them is the point.

No expectation is dropped. The checks on the planted folder made as the process's own user, the refusal after the link and the zeroed figures for unknown volumes all stay, even where they sit in another function. Two things will be noticed from outside: the capacity test has a new name, and there are more tests in the output, so a filter that spells out the old capacity name has to follow. The program itself does not change.

@@ -49,13 +49,24 @@
   // Without a share name there is no root.
   expectInside(false, {"\\\\nas\\\\backup\\a\\b.txt", "\\\\\\nas\\backup\\a\\b.txt"});
   EXPECT_TRUE(IsStoreFolder("\\\\nas\\backup"));
-
-  // A local server's private marker keeps a user who cannot read it out where it is pinned;
-  // copies another user planted elsewhere hide nothing and are never found as the store.
-  std::remove(e.NativeOf("Brevanto.dat").c_str());
+}
+
+// A local server's private marker in a pinned folder, and two copies of it another user planted
+// elsewhere: one all may read, one as private as the server's and of the same second.
+struct ServedStoreMarker : testing::Test {
+  void SetUp() override;
+  // A pin left behind would hold for a later folder that is given the same inode.
+  void TearDown() override { PinServerStore(served, ""); }
+
+  bvtest::TempDir e;
+  ScopedVolumes volumes{"[C]\nRoot=/\n[E]\nRoot=" + e.Native() + "\n"};
   const std::string served = NewStoreId();
+  const std::string nonce = NewStoreId();
+  ServerMarker written{served, nonce, {}, false};
+};
+
+void ServedStoreMarker::SetUp() {
   NoteServerStore(served);
-  const std::string nonce = NewStoreId();
   for (const char* folder : {"Served", "Planted", "Hidden"}) {
     e.Write(std::string(folder) + "/Brevanto.dat", StoreMarkerText(served, nonce));
     const std::string marker = e.NativeOf(std::string(folder) + "/Brevanto.dat");
@@ -69,44 +80,66 @@
   ASSERT_EQ(stat(e.NativeOf("Served/Brevanto.dat").c_str(), &servedMarker), 0);
   const timeval twin[2] = {{servedMarker.st_mtime, 0}, {servedMarker.st_mtime, 0}};
   ASSERT_EQ(utimes(e.NativeOf("Hidden/Brevanto.dat").c_str(), twin), 0);
-  ServerMarker written{served, nonce, {}, false};
   char facts[96];
   std::snprintf(facts, sizeof facts, "type=file;UNIX.mode=0600;Unique=%llxg%llx;",
                 static_cast<unsigned long long>(servedMarker.st_dev),
                 static_cast<unsigned long long>(servedMarker.st_ino));
   ASSERT_TRUE(IdentityOfFacts(facts, &written.identity));
   written.identified = true;
-  plat::FileId none;
-  for (const char* odd : {"type=file;", "type=file;xunique=1g2;", "unique=12;", "unique=1g2g3;"})
-    EXPECT_FALSE(IdentityOfFacts(odd, &none)) << odd;
   ASSERT_TRUE(volumes.OpenToAll());
-  expectInside(false, {"E:\\Planted\\a.txt", "E:\\Planted\\Latest\\a.txt"});
-  EXPECT_EQ(
-      AsUser(
-          65534,
-          [&] {
-            const bool served =
-                IsStoreFolder("E:\\Served") && IsInsideStore("E:\\Served\\Latest\\a.txt");
-            const bool planted = IsStoreFolder("E:\\Planted") || IsStoreFolder("E:\\Hidden") ||
-                                 IsInsideStore("E:\\Hidden\\a.txt");
-            const bool found =
-                FindServerStoreFolder({"E:\\Served"}, written, 100) == "E:\\Served" &&
-                FindServerStoreFolder({"E:\\Hidden", "E:\\Planted"}, written, 100).empty();
-            return std::string(!served ? "not served" : planted ? "planted" : !found ? "lost" : "");
-          }),
-      "");
-  // Unpinned (a server elsewhere): not even the store's own folder counts.
+}
+
+// Pinned, the marker keeps out even a user who cannot read it; the copies hide nothing.
+TEST_F(ServedStoreMarker, HidesOnlyThePinnedFolder) {
+  // The paths answered wrongly.
+  const auto wrong = [] {
+    std::string paths;
+    for (const std::string folder : {"E:\\Served", "E:\\Planted", "E:\\Hidden"}) {
+      const bool store = folder == "E:\\Served";
+      if (IsStoreFolder(folder) != store) paths += folder + " ";
+      for (const char* file : {"\\a.txt", "\\Latest\\a.txt"})
+        if (IsInsideStore(folder + file) != store) paths += folder + file + " ";
+    }
+    return paths;
+  };
+  // The other user first: the child must not start with what this one has read.
+  EXPECT_EQ(AsUser(65534, wrong), "");
+  EXPECT_EQ(wrong(), "");
+}
+
+// The search takes the very file the server wrote, told by its identity, and no copy of it.
+TEST_F(ServedStoreMarker, IsFoundByItsIdentityOnly) {
+  const auto find = [&](const std::vector<std::string>& folders) {
+    return AsUser(65534, [&] { return FindServerStoreFolder(folders, written, 100); });
+  };
+  EXPECT_EQ(find({"E:\\Served"}), "E:\\Served");
+  EXPECT_EQ(find({"E:\\Hidden", "E:\\Planted"}), "");
+}
+
+// Unpinned (a server elsewhere), not even the store's own folder counts until the marker just
+// written is noted, and then only while it has no second name.
+TEST_F(ServedStoreMarker, CountsUnpinnedOnceNotedUnderOneName) {
   PinServerStore(served, "");
-  expectInside(false, {"E:\\Served\\Latest\\a.txt"});
-  // The marker just written, known by its identity, counts unpinned, but not with a second name.
+  EXPECT_FALSE(IsInsideStore("E:\\Served\\Latest\\a.txt"));
   NoteServerMarker(written);
-  expectInside(true, {"E:\\Served\\Latest\\a.txt"});
+  EXPECT_TRUE(IsInsideStore("E:\\Served\\Latest\\a.txt"));
   fs::create_directories(e.NativeOf("Linked"));
+  EXPECT_EQ(FindServerStoreFolder({"E:\\Linked", "E:\\Served"}, written, 100), "E:\\Served");
   ASSERT_EQ(
       link(e.NativeOf("Served/Brevanto.dat").c_str(), e.NativeOf("Linked/Brevanto.dat").c_str()),
       0);
   EXPECT_EQ(FindServerStoreFolder({"E:\\Linked", "E:\\Served"}, written, 100), "");
-  expectInside(false, {"E:\\Linked\\a.txt", "E:\\Served\\Latest\\b.txt"});
+  for (const char* path : {"E:\\Linked\\a.txt", "E:\\Served\\Latest\\b.txt"})
+    EXPECT_FALSE(IsInsideStore(path)) << path;
+}
+
+// A server's facts give an identity as two hexadecimal numbers around one separator, else none.
+TEST(StoreMarker, AServersFactsGiveAnIdentityOrNone) {
+  plat::FileId id;
+  EXPECT_TRUE(IdentityOfFacts("type=file;unique=803g2a1d;", &id));
+  EXPECT_TRUE(id == (plat::FileId{0x803, 0x2a1d}));
+  for (const char* odd : {"type=file;", "type=file;xunique=1g2;", "unique=12;", "unique=1g2g3;"})
+    EXPECT_FALSE(IdentityOfFacts(odd, &id)) << odd;
 }
 
 // A store is made for a new plan, kept, made again when lost on its own disk, never on another
@@ -152,8 +185,13 @@
   StoreRecord read;
   EXPECT_TRUE(ReadStoreRecord(folder, &read) && read.id == record.id &&
               read.root == "E:\\Store2\\");
-  // On a disk open to all, folders another user made beforehand are refused; the user's own are
-  // closed to others.
+}
+
+// On a disk open to all, folders another user made beforehand are refused; the user's own are
+// closed to others.
+TEST(StoreBinding, OnADiskOpenToAllOnlyTheUsersOwnFoldersAreTaken) {
+  bvtest::TempDir e;
+  ScopedVolumes volumes("[C]\nRoot=/\n[E]\nRoot=" + e.Native() + "\n");
   ASSERT_TRUE(volumes.OpenToAll());
   fs::permissions(e.Native(), fs::perms(01777));
   const std::pair<const char*, uid_t> kPlanted[] = {{"Theirs", 4242}, {"Theirs/Latest", 4242},
@@ -188,8 +226,8 @@
   EXPECT_FALSE(fs::exists(e.NativeOf("Mine/Brevanto.dat")));
 }
 
-// The override's figures replace the measured ones; unknown volumes give failure and zero.
-TEST(VolumeCapacity, OverriddenMeasuredAndUnknownVolumes) {
+// The override's figures replace the measured ones.
+TEST(VolumeCapacity, OverriddenAndMeasuredVolumes) {
   bvtest::TempDir d, e;
   ScopedVolumes volumes("[C]\nRoot=/\n[D]\nRoot=" + d.Native() + "\n[E]\nRoot=" + e.Native() +
                         "\nTotalBytes=5000000000000\nFreeBytes=10485759\n[Z]\nRoot=" + e.Native() +
@@ -220,6 +258,11 @@
   // Others write to the same disk meanwhile: allow for some drift.
   EXPECT_LT(freeBytes > space.available ? freeBytes - space.available : space.available - freeBytes,
             1ull << 30);
+}
+
+// Unknown volumes give failure and zero.
+TEST(VolumeCapacity, UnknownVolumesGiveFailureAndZero) {
+  ScopedVolumes volumes("[C]\nRoot=/\n");
   for (const char* path : {"Q:\\x", "\\\\nowhere\\share\\x", ""}) {
     for (auto* get : {&GetFreeSpace, &GetTotalSpace}) {
       uint64_t bytes = 77;
